When a search in the dictionary window finds no text that begins with the given prefix, the model still ends up in a different state. The rows are left ordered by translation, whatever order the user had chosen, and the current row can silently become another entry. The next edit or deletion would then hit a row the user never picked. A search without a match should return false and leave the sort column, the row order and the current row as they were. Successful searches must keep their present results, including the switch of order.

Search tries two columns in turn, Original and then Translation. For each one it assigns sort_ and calls SortRows before it looks at a single text. The comment there gives a sound reason: with sorted rows, the first hit is also the topmost match in the order that will be shown. The cost is that the model is already changed before it is known whether the column contains a match at all.

When neither column matches, the function returns false with sort_ at Translation and rows_ sorted that way. current_ is an index and is assigned only on a hit, so it keeps its old number while the rows beneath it have moved. This breaks the rule in the comment at the top of the file, which says that the current row is followed by its id because sorting moves rows. The window edits and deletes whatever CurrentTranslation and current_ point to, so a mistyped search can redirect a deletion.

Take three rows: id 1 with original "Apple" and translation "Zebra", id 2 with "Banana" and "Mango", and id 3 with "Cherry" and "Apfel". They are sorted by original and current_ is 0, so the current row is id 1. Searching for "xyz" today leaves the order 3, 2, 1 with current_ still 0, which makes id 3 current, and sort_ now says Translation. With the new behaviour the same call returns false, the order stays 1, 2, 3, sort_ stays Original and id 1 remains current.

The smallest remedy would be to remember sort_ and the current id at the start, and to sort back before returning false. That works, but it does up to three sorts for a search that finds nothing, and it changes state only to repair it afterwards. I prefer to find the match first and touch the members only once there is one. The topmost match does not need sorted rows: it is the matching row that no other matching row precedes in the column's order. One pass over rows_ with the right comparison finds it, so a failed search has nothing to undo.

That pass needs the same comparison that SortRows uses, and today the mapping from column to comparison exists only inside the switch in SortRows. Writing it a second time in the search would let the two drift apart, and then the chosen row might no longer be the topmost one on display. I therefore move the mapping into a small function in the unnamed namespace, OrderFor, and let both SortRows and the new TopmostMatch use it. Both helpers are free functions, so the class declaration does not change.

On a hit, the order of steps matters. TopmostMatch returns a pointer into rows_, and after the sort that pointer may refer to a different row. The id has to be copied first; then sort_ is set, the rows are sorted and GoToRowId finds the row by its id. Searching for "man" in the example shows that the result is unchanged: no original begins with it, "Mango" does among the translations, the order becomes 3, 2, 1 and current_ becomes 1, exactly as today.

A few edge cases stay as they are. Original is still tried before Translation, and the comparison with the prefix still ignores case. An empty prefix matches every text, so it still selects the first row in the order by original. If several rows match, exact duplicates included, the id decides last in TranslationBefore, and OriginalBefore is declared with the same tie-break, so the pass and the sort agree on which row is topmost. With no rows, the search returns false and changes nothing.

A test should sort by Template, make a row other than the first current, search for a prefix that occurs nowhere, and check that the result is false and that SortColumn, Rows and the id of CurrentTranslation are unchanged. Starting from Template matters, because neither column that the search tries could leave that order in place by accident. A second test should pin down a hit in the translations where several rows match, expecting the topmost of them to be current and SortColumn to be Translation.

@@ -2,7 +2,8 @@
  * Keeps a sorted copy of the current language's rows and the index of the current one, while the
  * shared dictionary holds the data. Commands change the dictionary first and then bring the copy
  * in line, by re-reading it or, for a single deletion, by erasing the row. Since sorting and
- * re-reading move rows, the current row is followed by its id, not its index.
+ * re-reading move rows, the current row is followed by its id, not its index. A search changes the
+ * order and the current row only when it finds something.
  */
 #include "dialogs/translations_window_model.h"
 
@@ -27,6 +28,32 @@
   // Ordinary rows come first and templates last.
   if (a.isTemplate != b.isTemplate) return !a.isTemplate;
   return OriginalBefore(a, b);
+}
+
+using RowOrder = bool (*)(const TranslationRow&, const TranslationRow&);
+
+RowOrder OrderFor(TranslationsWindowModel::Column column) {
+  switch (column) {
+    case TranslationsWindowModel::Column::Original: break;
+    case TranslationsWindowModel::Column::Translation: return TranslationBefore;
+    case TranslationsWindowModel::Column::Template: return TemplateBefore;
+  }
+  return OriginalBefore;
+}
+
+// The row beginning with `prefix` in `column` that would stand topmost if the rows were ordered by
+// that column, or null. The rows may be in any order and are not moved.
+const TranslationRow* TopmostMatch(const std::vector<TranslationRow>& rows,
+                                   TranslationsWindowModel::Column column, const QString& prefix) {
+  const RowOrder before = OrderFor(column);
+  const TranslationRow* topmost = nullptr;
+  for (const TranslationRow& row : rows) {
+    const QString& text =
+        column == TranslationsWindowModel::Column::Original ? row.original : row.translation;
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    if (!topmost || before(row, *topmost)) topmost = &row;
+  }
+  return topmost;
 }
 
 }  // namespace
@@ -59,11 +86,7 @@
 }
 
 void TranslationsWindowModel::SortRows() {
-  switch (sort_) {
-    case Column::Original: std::sort(rows_.begin(), rows_.end(), OriginalBefore); break;
-    case Column::Translation: std::sort(rows_.begin(), rows_.end(), TranslationBefore); break;
-    case Column::Template: std::sort(rows_.begin(), rows_.end(), TemplateBefore); break;
-  }
+  std::sort(rows_.begin(), rows_.end(), OrderFor(sort_));
 }
 
 void TranslationsWindowModel::SortBy(Column column) {
@@ -90,17 +113,14 @@
 
 bool TranslationsWindowModel::Search(const QString& prefix) {
   for (Column column : {Column::Original, Column::Translation}) {
+    const TranslationRow* match = TopmostMatch(rows_, column, prefix);
+    if (!match) continue;
+    // Sorting moves the rows under `match`, so its id is copied first.
+    const int id = match->id;
     sort_ = column;
-    // Sorting before the scan makes the first hit also the topmost match in the order that will be
-    // shown.
     SortRows();
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      const QString& text = column == Column::Original ? rows_[i].original : rows_[i].translation;
-      if (text.startsWith(prefix, Qt::CaseInsensitive)) {
-        current_ = static_cast<int>(i);
-        return true;
-      }
-    }
+    GoToRowId(id);
+    return true;
   }
   return false;
 }
